Make the corners editor cheaper to refresh when the selection changes. Today setCorners copies each selected area's corner setting into a fresh list for every row. It does so even when all areas agree, or when the first few already show that shape and extent are mixed. It also reloads rows that already hold the right values, and the top-left symbol is set again although the lock state is the same. With large selections this is repeated work on the GUI thread. Avoid it, also when linked rows are brought into line, and keep the displayed values, the lock behaviour and the emitted signals as they are.

The expensive path here is setCorners. For every corner it builds ofCorner by calling entry.configuration(it.key()) on each selected area and appending the result, then hands the whole list to setConfigurations. With 200 selected areas and four corners that is 800 appended KXCornerConfiguration values per selection change, in lists that grow without a reserve. The row then most likely walks the list again to find out whether the values agree.

Almost none of that data matters. A row shows one shape and one extent, and KXCornerConfiguration documents a cleared extent or shape 0 as meaning that the selected areas differ. So for each of the two properties the row needs the first area's value and the fact whether any later area deviates from it. An area that repeats the first value adds nothing, and neither does a second deviation in a property that is already known to be mixed.

I therefore want a file-local function that keeps the first setting and, after that, only a setting that reveals a new difference in shape or in extent. As soon as both are known to differ it can stop reading areas, because nothing later can change the outcome. The resulting list never has more than three entries. It stays a real QList<KXCornerConfiguration> in the original order, so setConfigurations keeps its interface and still makes the decision about mixed values itself.

Calling reserve on ofCorner would be the smaller step, but it only removes the regrowth. Every setting would still be copied and the row would still get the full list. Computing a merged setting here, with shape 0 or a cleared extent, would go too far the other way, because it would duplicate the row's own rule for mixed values. Dropping redundant entries leaves that rule where it is. It does rely on setConfigurations judging shape and extent separately against the first entry, which is probably so given the documented meaning of shape 0 and the cleared extent, but it has to be checked in the row's code.

Take 200 areas whose top-left corner is round with extent 30. The present loop passes 200 equal entries to the row. The new one still looks at each area, since any of them could deviate, but passes on a single entry. Now take round 30, round 90, notch 30 and then 197 more areas. At present the row again receives 200 entries. With the new function the second area marks the extent as mixed and the third marks the shape as mixed, so the list holds three entries and the remaining 197 areas are not read for that corner.

The second saving is in the row itself. If the reduced list has exactly one entry and the row's currentConfiguration already equals it, there is nothing to load. This is the usual case when a user clicks from one area to another with the same corners. lockButtonClicked already relies on the same reasoning: it compares currentConfiguration with topLeft and leaves matching rows untouched. I move that comparison into a small helper that returns whether the row had to be changed, so that setCorners, updateConfiguration and lockButtonClicked share one rule.

In updateConfiguration the gain is modest. When the extent goes from 30 to 40 while the lock is checked, the other three rows hold 30 and all three still have to be loaded. Only a row that already holds the reported value is skipped, at the price of reading it once. The important point is that configChanged is still emitted once after the loop, whether or not any row needed loading. In lockButtonClicked the changed flag follows the helper's return value, so locking four equal corners still reports no change.

hideSuperfluosControls has a similar redundancy. It calls setSymbol(locked) on the top-left row every time, although the symbol only has two states and showsAllCornersSymbol tells which one is showing. Asking first avoids what is probably a pixmap redraw whenever the lock state has not changed. One thing to check is that a change of skin refreshes the symbol through the row's own colour setter and does not depend on this repeated call. For setVisible I add no such test, because QWidget already returns early when the explicit visibility is unchanged.

The edge cases need care. An empty selection yields an empty list, which is not a single entry, so setConfigurations receives the empty list exactly as it does now. Two areas that differ in both shape and extent yield two entries and stop there. If a row is in the mixed state and the next selection is uniform with a valid extent and a real shape, the comparison fails and the row is loaded. The comment before updateLock also has to change, since a row may now have kept its values instead of having just received them.

A test should pin down that a long uniform selection shows the common shape and extent, and that a single deviating area at the very end still makes the affected property mixed. It should also place a shape difference and an extent difference in separate areas, in both orders, and expect both to read as mixed. Finally, loading the same selection twice should leave currentConfiguration and the lock unchanged, and an edit in a linked row should still give one configChanged.

@@ -15,6 +15,46 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace
+{
+// The settings of one corner in the areas, cut down to those that decide what its row shows: the
+// first one and each one that reveals that the shapes or the extents differ. That makes three at
+// most, in the order of the areas; the list is empty only without areas.
+QList<KXCornerConfiguration> decisiveSettings(const QList<KXCornersConfiguration>& areas, const KXCorner& corner)
+{
+    QList<KXCornerConfiguration> decisive;
+    bool shapesDiffer = false;
+    bool extentsDiffer = false;
+    for (const KXCornersConfiguration& area : areas) {
+        const KXCornerConfiguration setting = area.configuration(corner);
+        if (decisive.isEmpty()) {
+            decisive.append(setting);
+            continue;
+        }
+        const bool newShape = !shapesDiffer && setting.shape() != decisive.constFirst().shape();
+        const bool newExtent = !extentsDiffer && setting.extent() != decisive.constFirst().extent();
+        if (!newShape && !newExtent)
+            continue;
+        decisive.append(setting);
+        shapesDiffer = shapesDiffer || newShape;
+        extentsDiffer = extentsDiffer || newExtent;
+        // Both are mixed now, and no further area can change that.
+        if (shapesDiffer && extentsDiffer)
+            break;
+    }
+    return decisive;
+}
+
+// Loads the setting into the row unless the row holds it already. Returns whether it was loaded.
+bool alignRow(KXCornerConfigurationEditorWidget* row, const KXCornerConfiguration& setting)
+{
+    if (row->currentConfiguration() == setting)
+        return false;
+    row->setConfigurations({setting});
+    return true;
+}
+} // namespace
 
 KXCornersConfigurationEditorWidget::KXCornersConfigurationEditorWidget(KXDisclosureGroup* group,
                                                                        const KXCornersConfiguration& configuration)
@@ -56,10 +96,11 @@
 void KXCornersConfigurationEditorWidget::hideSuperfluosControls(bool locked)
 {
     for (auto it = cornerWidgets.cbegin(); it != cornerWidgets.cend(); ++it) {
-        if (it.key() == KXCorner(KXCornerTopLeft))
+        if (it.key() != KXCorner(KXCornerTopLeft))
+            it.value()->setVisible(!locked);
+        // The symbol has to be set only when the lock state it shows is out of date.
+        else if (it.value()->showsAllCornersSymbol() != locked)
             it.value()->setSymbol(locked);
-        else
-            it.value()->setVisible(!locked);
     }
 }
 
@@ -89,13 +130,14 @@
         // it unchecked.
         setChecked(allEqual(corners, &KXCornersConfiguration::isEnabled, enabled) && !corners.isEmpty() && enabled);
         for (auto it = cornerWidgets.cbegin(); it != cornerWidgets.cend(); ++it) {
-            QList<KXCornerConfiguration> ofCorner;
-            for (const KXCornersConfiguration& entry : corners)
-                ofCorner.append(entry.configuration(it.key()));
-            it.value()->setConfigurations(ofCorner);
+            const QList<KXCornerConfiguration> settings = decisiveSettings(corners, it.key());
+            if (settings.size() == 1)
+                alignRow(it.value(), settings.first());
+            else
+                it.value()->setConfigurations(settings);
         }
     }
-    // Has to follow the loop, because it compares the values the rows have just received.
+    // Has to follow the loop, because it compares the values the rows hold for the new selection.
     updateLock();
 }
 
@@ -114,7 +156,7 @@
     if (lockButton->isChecked()) {
         for (auto it = cornerWidgets.cbegin(); it != cornerWidgets.cend(); ++it) {
             if (it.key() != theSourceCorner)
-                it.value()->setConfigurations({newConfiguration});
+                alignRow(it.value(), newConfiguration);
         }
     }
     // Emitted once, after linked rows have been brought into line, so a listener that calls
@@ -134,10 +176,8 @@
     for (auto it = cornerWidgets.cbegin(); it != cornerWidgets.cend(); ++it) {
         // Locking makes top-left win. Rows that already match stay untouched, and locking four
         // equal corners reports no change.
-        if (it.value()->currentConfiguration() != topLeft) {
-            it.value()->setConfigurations({topLeft});
+        if (alignRow(it.value(), topLeft))
             changed = true;
-        }
     }
     hideSuperfluosControls(true);
     if (changed)
